The scripted compression test discards what the client sends once COMPRESS DEFLATE is accepted. It takes any bytes as the LIST command and replies, so a client that went on in plain text or wrote a broken deflate stream would go unnoticed there. Make the scripted server read those commands for real. Also cover a short compressed session of list, group and quit, with replies arriving whole and byte by byte. Check too that the client does not ask for compression when the server offers only another algorithm or when nntp_compress is off.

The scripted server in inflation_is_bounded_and_breakage_named answers COMPRESS DEFLATE with a 206. It then calls p.read_some(command) once, with the remark that this is LIST, compressed. Nothing looks at the bytes. read_some succeeds as soon as anything arrives, and the server goes straight on to pack its 215 reply. The test therefore exercises the inflating half of the client thoroughly, and of the deflating half it knows only that some bytes came.

That matters because compression runs in both directions. The client's stream code promises raw deflate both ways, flushed so that the peer can read every byte at once. A missing flush, a zlib header in front of the raw data or a command sent in plain text would each break a real server. The last two would not disturb this script. Its reply depends on the arrival of bytes, not on their meaning.

Take a client that forgets to compress and sends LIST followed by CR LF in plain text. Under the present lines read_some returns those six bytes, the server sends its compressed list, and the honest row still ends with result::ok. With the new reading the six bytes go through inflate. They are too few to give any text when read as deflate, so no command is completed and no 215 goes out. nntp_list_active then cannot return ok for the honest row.

The server needs an object that holds both streams of one connection, because deflate state lives across messages in each direction. I call it compressed_peer. It keeps the peer it wraps, a deflater for the replies and a z_stream for the commands. inflateInit2 gets window bits of -15, which asks for raw deflate without a zlib header. A client that wrapped its data in the zlib format would fail here, which is what I want.

compressed_peer::read_line collects inflated text until it holds a CR LF, then hands over one command and keeps the rest. That handles a command spread over several reads as well as two commands that arrive in one read. It returns false when the client closes or when inflate reports anything but Z_OK or Z_BUF_ERROR. Z_BUF_ERROR has to be tolerated, because zlib returns it when a call can make no progress, for example after the output block was filled exactly.

Each command read this way is also pushed onto the received vector of the peer. fault_server gathers that vector when the script returns, so received() gives one list with the plain commands from before the go-ahead and the inflated ones from after it. Without this the session test would need storage of its own, shared between the server's thread and the test.

I could instead inflate the result of the single read_some inside the existing script and compare it there. That is shorter, but it assumes that a command arrives in exactly one read, and it gives no way to carry on to a second command. The second command is where a deflate stream left unflushed after the first would show. A small class that keeps its state is worth the extra lines.

In the existing test I want the rows and expectations to stay as they are. The script reads its command through compressed_peer and goes on only if the command begins with LIST. I compare the beginning only, because the remark in the script says LIST and the test has no interest in a possible argument after it. The reference z then names the deflater inside the object, so the code that builds the bomb and the broken stream keeps calling z.pack.

The new test runs one session per row: open, list, group, quit. The script is a single loop that starts in plain text and switches to compressed_peer after it has answered COMPRESS DEFLATE. The order matters: the 206 itself must go out uncompressed, so packed changes only after the reply is sent. Any command the script does not know gets a 500, so the test does not rest on exactly which commands the client uses while opening.

Two rows offer DEFLATE and differ only in piece. With 4096 each of these short replies leaves in one send. With 1 every compressed byte is a send of its own with a millisecond's pause after it, so the client probably meets inflate calls that yield nothing yet and has to wait for more input. TCP may still join some of the bytes, so this makes partial input very likely without dictating it. That is enough for a check on the final result.

The list in the script is two lines, "qavel.one 12 1 y" and "qavel.two 34 5 y". Each is 16 characters and counts as 18 with its CR LF, so bytes must end at 36. A byte count alone would accept garbled text of the right length. The fixture therefore also remembers the last line handed over, and the test expects the second line exactly. The clear callback empties that string along with the counter, so nothing is carried over from one row to the next.

The other two rows are about when compression must not start. One offers COMPRESS SHRINK only, and one offers DEFLATE while nntp_compress is false. In both the stream must have no compression object, and no COMPRESS DEFLATE may appear among the received commands. The list and group calls must still succeed over the plain connection. Looking at the commands as well as the client's state catches a client that asks and then ignores the answer.

At the end of every row I check the server's record: COMPRESS DEFLATE once or not at all, GROUP qavel.two once, and QUIT last. In the compressed rows the latter two can only be there if the client's stream stayed readable across several commands. The server may still be sending the tail of its last reply when the client closes after QUIT. The send then fails and the script returns, but by that time QUIT is already recorded.

I leave out a server that offers DEFLATE and then refuses the command. What the client does next is a decision of its own that I would have to check in the client's code before writing an expectation. The opening comment of the file speaks only of refusals on the scripted side, so it has to mention the compressed sessions as well.

@@ -1,6 +1,6 @@
 // TLS, capabilities and compression of the NNTP client against the private INN2 server
-// (NNTPS, STARTTLS and COMPRESS DEFLATE, with throw-away certificates), and the refusals
-// that only a scripted server shows.
+// (NNTPS, STARTTLS and COMPRESS DEFLATE, with throw-away certificates), and against a
+// scripted server: the refusals that only it shows, and both halves of compressed sessions.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -263,18 +263,76 @@
     z_stream z_{};
 };
 
+// The server's side of a connection once compression is on. The commands it inflates join
+// the peer's own, so that fault_server::received gives the session in one piece.
+class compressed_peer {
+  public:
+    explicit compressed_peer(peer& p) : peer_(p) { inflateInit2(&z_, -15); }
+    ~compressed_peer() { inflateEnd(&z_); }
+    compressed_peer(const compressed_peer&) = delete;
+    compressed_peer& operator=(const compressed_peer&) = delete;
+    // One command without CR LF; false when the client went or sent no raw deflate.
+    bool read_line(std::string& line) {
+        size_t end = 0;
+        while ((end = text_.find("\r\n")) == std::string::npos) {
+            std::string data;
+            if (!peer_.read_some(data) || !unpack(data))
+                return false;
+        }
+        line = text_.substr(0, end);
+        text_.erase(0, end + 2);
+        peer_.received.push_back(line);
+        return true;
+    }
+    // The text compressed, at most piece (1 or more) bytes of the wire at a time.
+    bool send(const std::string& text, size_t piece) {
+        const std::string wire = replies.pack(text);
+        for (size_t at = 0; at < wire.size(); at += piece) {
+            if (!peer_.send(wire.substr(at, piece)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    deflater replies;
+
+  private:
+    bool unpack(const std::string& data) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        char block[4096];
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(block);
+            z_.avail_out = sizeof block;
+            const int status = inflate(&z_, Z_SYNC_FLUSH);
+            if (status != Z_OK && status != Z_BUF_ERROR)
+                return false;
+            text_.append(block, sizeof block - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return true;
+    }
+    peer& peer_;
+    z_stream z_{};
+    std::string text_;  // inflated and not yet handed over
+};
+
 class nntp_compression : public test::net_test {
   protected:
     void SetUp() override {
         test::net_test::SetUp();
-        g_news_service.groups = {[this] { bytes = 0; },
+        g_news_service.groups = {[this] {
+                                     bytes = 0;
+                                     last.clear();
+                                 },
                                  [this](std::string_view line) {
                                      bytes += line.size() + 2;
+                                     last = line;
                                      return result::ok;
                                  },
                                  [] {}};
     }
     size_t bytes = 0;  // of the list lines handed over
+    std::string last;  // the latest of them
 };
 
 // A server's compressed reply can inflate a thousandfold: the client stops taking it long
@@ -313,10 +371,11 @@
                         "101 list\r\nVERSION 2\r\nREADER\r\nCOMPRESS DEFLATE\r\n.\r\n") ||
                 !answer(p, "COMPRESS DEFLATE", "206 compression on\r\n"))
                 return;
+            compressed_peer client(p);
             std::string command;
-            if (!p.read_some(command))  // LIST, compressed
+            if (!client.read_line(command) || command.rfind("LIST", 0) != 0)
                 return;
-            deflater z;
+            deflater& z = client.replies;
             std::string out = z.pack("215 list follows\r\n", Z_FULL_FLUSH);
             if (r.copies == 0) {
                 out += std::string("\xff\xfe not deflate at all \x01\x02", 24);
@@ -348,6 +407,68 @@
     }
 }
 
+// A short session by what the server offers and the user wants: compressed, the server can
+// read every command and the client every reply, however the wire cuts it; else plain text.
+TEST_F(nntp_compression, sessions_follow_the_offer_and_the_setting) {
+    struct row {
+        const char* note;
+        const char* offer;
+        bool wanted;
+        bool compressed;
+        size_t piece;  // bytes of a compressed reply sent at a time
+    };
+    const row rows[] = {
+        {"replies sent whole", "COMPRESS DEFLATE", true, true, 4096},
+        {"replies sent byte by byte", "COMPRESS DEFLATE", true, true, 1},
+        {"another algorithm only", "COMPRESS SHRINK", true, false, 4096},
+        {"turned off by the user", "COMPRESS DEFLATE", false, false, 4096},
+    };
+    const std::string list = "qavel.one 12 1 y\r\nqavel.two 34 5 y\r\n";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.note);
+        news_service_reset();
+        messages.clear();
+        g_settings.nntp_compress = r.wanted;
+        fault_server server([&](peer& p) {
+            p.send("200 scripted news\r\n");
+            compressed_peer z(p);
+            bool packed = false;
+            std::string line;
+            while (packed ? z.read_line(line) : p.read_line(line)) {
+                std::string reply = "500 what?\r\n";
+                if (line == "CAPABILITIES")
+                    reply = std::string("101 list\r\nVERSION 2\r\nREADER\r\n") + r.offer +
+                            "\r\n.\r\n";
+                else if (line == "COMPRESS DEFLATE")
+                    reply = "206 compression on\r\n";
+                else if (line.rfind("LIST", 0) == 0)
+                    reply = "215 list follows\r\n" + list + ".\r\n";
+                else if (line == "GROUP qavel.two")
+                    reply = "211 30 5 34 qavel.two\r\n";
+                else if (line == "QUIT")
+                    reply = "205 bye\r\n";
+                if (!(packed ? z.send(reply, r.piece) : p.send(reply)) || line == "QUIT")
+                    return;
+                packed = packed || line == "COMPRESS DEFLATE";  // the go-ahead itself is plain
+            }
+        });
+        g_app.news_state = service_state::network;
+        ASSERT_EQ(nntp_init("127.0.0.1:" + std::to_string(server.port())), result::ok);
+        ASSERT_EQ(nntp_open(), result::ok) << all_messages();
+        EXPECT_EQ(g_news_service.stream.compression != nullptr, r.compressed);
+        ASSERT_EQ(nntp_list_active(), result::ok) << all_messages();
+        EXPECT_EQ(bytes, list.size());
+        EXPECT_EQ(last, "qavel.two 34 5 y");
+        ASSERT_EQ(nntp_group("qavel.two"), result::ok) << all_messages();
+        EXPECT_EQ(nntp_quit(), result::ok);
+        const auto got = server.received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(std::count(got.begin(), got.end(), "COMPRESS DEFLATE"), r.compressed ? 1 : 0);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "GROUP qavel.two"), 1);
+        EXPECT_EQ(got.back(), "QUIT");
+    }
+}
+
 TEST(nntp_capability_line, reads_the_labels_that_matter) {
     struct row {
         const char* line;
